The client fuzzer only runs a client that has been told nothing about host keys, so any key is accepted. The code that refuses an unexpected key therefore never meets hostile server bytes, although it is what stops the password from going to the wrong server. We want an input that gets through the handshake to be tried also against clients with a pin, a known_hosts text, or both, none of which match, and a client that connects anyway to count as a crash. The result's documented promises about recorded failures and single handover should be checked too. Existing inputs must keep their meaning.

The fuzz target builds one client per input, connects, authenticates with the password and runs a command. The only setting the client gets is `SetLoggingHints(true, true)`. The interface says that without expected host keys and without a known_hosts text any key is accepted, so `Connect` has nothing to refuse here. The comparison of the server's key with a pin, and the lookup of the host in known_hosts, stay outside everything this target explores.

That is an odd hole for this target, because the host key decision is made on data the server controls, and it comes just before the credentials are sent. The contract in `ISshClient` is precise: with pins set, `Connect` raises when the fingerprint is none of them, and with a known_hosts text set it raises when no line names the host and no pin is set. These promises make a clean oracle: if the client is given only foreign keys, a normal return from `Connect` is always wrong.

The checks at the end of a run are thin as well. The target tests that `GetResults` returns something and then drops it. The same interface promises that a failing stage records an error key and details before it raises `XSshClientError`, and that a second `GetResults` returns null. Both can be checked for any input with the objects already at hand, so I include them.

The first design question is how an input selects a trust setting. The usual trick is to take a byte from the front of the data, but the input is defined as everything the server sends. Consuming a byte would shift any saved input by one position, and the identification line would lose its first character. Selecting by input length or by a hash avoids that, but then a small mutation would switch the setting at random. I prefer to keep the bytes whole and replay them.

Replaying is sound because the random generator restarts from one seed. If the restart happens before each client rather than once per input, each client draws the same random bytes and the same server bytes fit its handshake. So `VekFuzz::RestartFixedRandom()` moves into a `RunTest` function together with the client's construction, and the header comment has to say that the seed belongs to a client and not to an input.

The cost matters, since four clients per input would cut the throughput badly if they always ran. Most mutated inputs probably die inside the handshake, where the trust setting has no bearing yet. `RunTest` therefore returns whether `Connect` came back, and the refusing clients run only when the client that accepts any key got that far. An input that fails early still costs one client, as it does now.

I set that flag directly after `Connect` and do not derive it from the remaining milliseconds. A stage may return 0 or a negative number when its budget is used up, and in that case the handshake has still completed. An input whose authentication throws afterwards must also count as connected. With the flag set before `AuthenticateUser`, both cases lead to the replays.

The trust settings become a small `HostKeyTrust` struct with a name for the fault text and two booleans, one for a pin and one for a known_hosts text. An enum with a switch would also do, but the combination of both settings is a case of its own: the contract gives unknown for a missing line without a pin, and mismatch when neither a pin nor a line lists the key. Three entries in `kForeignTrusts` cover the pin alone, the known_hosts text alone, and both together.

The foreign values must never match by accident. The pin is 32 bytes of 0xA5, and an input would need a host key blob with exactly that SHA-256 digest to match it. The known_hosts text has one line, for the name `fuzzhost`, whereas the client connects to 127.0.0.1 on port 22 and looks up that address. I considered a line for 127.0.0.1 with a different key, but then the oracle would depend on the server being unable to present that key. A line for another name refuses whatever key arrives. Its key is a well-formed ssh-ed25519 blob with 32 bytes of 'A', so that the line is read as an entry and probably not skipped as malformed.

The check for a wrongly accepted key sits right behind `Connect`, inside the try block. `VekFuzz::Fault` aborts and does not throw, so the handlers below cannot swallow it. Putting the check in the caller would be shorter, but a client that accepted a foreign key would then go on to send the password and run the command before the fault is reported, and a failure in those stages would blur the cause.

For the failure check I set `stageFailed` only in the `XSshClientError` handler. `XLibssh2Error` derives from that class, so library failures are included. `XBrokenInvariantsError` stays tolerated as it is, because the promise about recorded errors does not name it. I do not demand an empty error after a run without an exception, since a stage that merely used up its budget is described less clearly. I also do not demand the exact key `host-key-mismatch` or `host-key-unknown`: the 200 ms budget runs on the real clock, so a slow machine could end a replay with a different failure.

Take the input `SSH-2.0-x\r\n` and nothing more. At present the client reads the line, meets the end of the stream, `Connect` raises, and the target is content with any non-null result. With the new code the first run does the same, but the result must also carry an error and its details, and the second `GetResults` must be null. `RunTest` returns false, so no further client is built.

Now take an input that holds a server's side of a handshake which fits the fixed seed. At present `Connect` returns, the password goes out, and the run ends wherever the bytes end. Under the new code this first run is the same, and then three more clients receive the same bytes. Each has to raise from `Connect`. If the one with both settings returned, the process would abort with "the client accepted a foreign host key despite a pin and known hosts", and libFuzzer would save the input.

The cleanup also has to apply per client. `client.reset()` and `ERR_clear_error()` stay at the end of `RunTest`, so a refused handshake leaves no OpenSSL error records for the next replay. What remains to be verified by running it is that a saved input with a complete handshake does reach the three replays, and that a deliberately matching pin trips the fault.

@@ -2,8 +2,10 @@
 // a whole test over one end of a socketpair; the input waits in the other end,
 // followed by the end of the stream, before the client starts. No thread, no
 // listener and no wait: the client either finds the bytes it needs or the end. The
-// random generator restarts from one seed per input (FixedCrypto.h), so an input
-// replays the same way every time.
+// random generator restarts from one seed per client (FixedCrypto.h), so an input
+// replays the same way every time. An input that gets a client through the handshake
+// is therefore replayed to clients that trust only foreign host keys, and each of
+// them must refuse to connect.
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 #include "logger/Logger.h"
 #include "logger/UtcTimestampProvider.h"
 #include "networking/NetworkingLibraryFactoryProvider.h"
+#include "result/SshTestResult.h"
 #include "result/SshTestResultFactory.h"
+#include "ssh/HostKeyFingerprint.h"
 #include "ssh/ISocketConnector.h"
 #include "ssh/SshClient.h"
 #include "ssh/SshClientErrors.h"
@@ -34,6 +38,29 @@
 constexpr std::int64_t kBudgetMs = 200;
 const std::string kUser = "fuzzuser";
 const std::string kPassword = "fuzzpassword";
+
+// A known_hosts text that does not name the host the client connects to. Its key is
+// well formed (32 bytes of 'A'), so the line is an entry like any other.
+const std::string kForeignKnownHosts =
+    "fuzzhost ssh-ed25519 "
+    "AAAAC3NzaC1lZDI1NTE5AAAAIEFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB\n";
+// Every byte of a pinned SHA-256 fingerprint that no server's key has.
+constexpr unsigned char kForeignPinByte = 0xA5;
+
+// What a client is told about host keys before it connects.
+struct HostKeyTrust {
+    const char* name;
+    bool foreignPin;
+    bool foreignKnownHosts;
+};
+
+constexpr HostKeyTrust kAnyKey = {"nothing", false, false};
+// With each of these the client must refuse whatever key the server shows.
+constexpr HostKeyTrust kForeignTrusts[] = {
+    {"a pin", true, false},
+    {"known hosts", false, true},
+    {"a pin and known hosts", true, true},
+};
 
 // Log lines are formatted and masked as in the probe, then dropped.
 class DiscardingSink final : public VekLibrary::IoHandler::IStreamOutputHandler {
@@ -75,7 +102,8 @@
     int ends_[2] = {-1, -1};
 };
 
-std::unique_ptr<Ssh::ISshClient> MakeClient(std::shared_ptr<Ssh::ISocketConnector> connector) {
+std::unique_ptr<Ssh::ISshClient> MakeClient(std::shared_ptr<Ssh::ISocketConnector> connector,
+                                            const HostKeyTrust& trust) {
     static const auto logger = [] {
         VekFuzz::InstallFixedRandom();
         auto made = std::make_shared<VekLibrary::VekLogger::Logger>(
@@ -96,18 +124,34 @@
         dns, wrapper, std::make_shared<Ssh::SshTestResultFactory>(), logger,
         std::make_shared<VekLibrary::VekDomain::SteadyClock>(), std::move(connector));
     client->SetLoggingHints(true, true);
+    if (trust.foreignPin) {
+        Ssh::HostKeyFingerprint pin;
+        pin.fill(kForeignPinByte);
+        client->SetExpectedHostKeys({pin});
+    }
+    if (trust.foreignKnownHosts) {
+        client->SetKnownHosts(kForeignKnownHosts);
+    }
     return client;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one whole test over `input`. Returns whether Connect came back, that is,
+// whether the handshake completed and the client accepted the server's host key.
+bool RunTest(const std::string& input, const HostKeyTrust& trust) {
     VekFuzz::RestartFixedRandom();
-    std::unique_ptr<Ssh::ISshClient> client = MakeClient(std::make_shared<SocketPairConnector>(
-        std::string(reinterpret_cast<const char*>(data), size)));
+    std::unique_ptr<Ssh::ISshClient> client =
+        MakeClient(std::make_shared<SocketPairConnector>(input), trust);
+    bool connected = false;
+    bool stageFailed = false;
     try {
         std::int64_t left = client->Connect(
             "127.0.0.1", 22, VekLibrary::Networking::AddressFamilyEnum::Ipv4, kBudgetMs);
+        connected = true;
+        // Checked before anything of the credentials is sent.
+        if (trust.foreignPin || trust.foreignKnownHosts) {
+            VekFuzz::Fault(std::string("the client accepted a foreign host key despite ") +
+                           trust.name);
+        }
         if (left > 0) {
             left = client->AuthenticateUser(kUser, kPassword, left);
         }
@@ -115,12 +159,20 @@
             client->ExecuteCommands("echo fuzz\n", 4096, left);
         }
     } catch (const Ssh::XSshClientError&) {
+        stageFailed = true;
     } catch (const VekLibrary::XBrokenInvariantsError&) {
     } catch (const std::exception& error) {
         VekFuzz::Fault("the client threw an undocumented exception", error);
     }
-    if (!client->GetResults()) {
+    const std::unique_ptr<Ssh::SshTestResult> result = client->GetResults();
+    if (!result) {
         VekFuzz::Fault("the client handed over no result");
+    }
+    if (stageFailed && (result->GetError().empty() || result->GetErrorDetails().empty())) {
+        VekFuzz::Fault("the client failed a stage without recording the error");
+    }
+    if (client->GetResults()) {
+        VekFuzz::Fault("the client handed over a second result");
     }
     client.reset();
     // OpenSSL keeps a failed exchange's error records, with copies of their
@@ -128,5 +180,19 @@
     // Cleared here, each input frees what it allocated, so libFuzzer, which
     // looks for leaks after any input that did not, seldom has to look.
     ERR_clear_error();
+    return connected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The host key is judged only once the handshake is through, so an input that
+    // fails earlier has nothing to show the refusing clients.
+    if (RunTest(input, kAnyKey)) {
+        for (const HostKeyTrust& trust : kForeignTrusts) {
+            RunTest(input, trust);
+        }
+    }
     return 0;
 }
